The box alignment test only tries MiddleCenter, UpperLeft and LowerRight. The other six values of TextAnchor are never laid out in a box there, so UpperRight or MiddleLeft could land on the wrong side and the test would still pass. We want all nine anchors checked in that test, each horizontally and vertically, with the tolerances the three present cases already have. A failure should also name its anchor, because with nine cases in one loop a bare coordinate mismatch is hard to place. Interface text can use any of these anchors.

The alignment test lays out "Hello" at size 40 in the box {100, 200, 400, 300} and looks at the extent of the quads. Its table has three rows: the centre and two opposite corners. TextAnchor has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter never reach this test. A mistake in how the layouter maps one of those values to a position would go unnoticed here.

Adding six rows to the table as it stands would not help much. A row with a share of -1 skips the centre checks, and the edge checks run only when c.anchor equals UpperLeft or LowerRight. An UpperRight row would therefore get nothing beyond the two loose bounds that keep the text within the box's width. The expectations are tied to particular anchors, and that has to change before more rows are worth having.

The useful observation is that an anchor is two independent choices, a column and a row. Each row of the table can state them as shares of the box: 0 for the left or bottom edge, 0.5 for the middle, 1 for the right or top edge. The horizontal share then picks the left-edge, right-edge or centre check, and the vertical share picks the top, bottom or centre check. I rename the fields to shareX and shareY, because they now describe where the block sits and no longer only its expected centre.

I considered deriving the shares from the enum's numeric value, since the nine values are declared row by row. That would be shorter, but the test would then rest on the declaration order, which the layouter may rest on as well, and a reordering could fool both in the same way. Spelling out nine rows keeps the expectation independent and easy to read. One extra branch per missing anchor, in the style of the present code, would repeat the same few assertions many times over.

MiddleRight shows the gain. Suppose the layouter treated it as MiddleCenter and the quads spanned, say, x from 255 to 345. Today that passes, because MiddleRight is never tried; even with a row of -1 shares, both width bounds would hold. With the shares 1 and 0.5, the right edge is compared with 100 + 400 plus the padding. FontAtlas::kFieldRange is 0.125, so the padding at size 40 is 5 and the expected edge is 505. The value 345 is far outside the tolerance of 4, and the check fails.

The three present cases must keep their full strength. UpperLeft has the shares 0 and 1, so its left edge is still expected within 4 of 95 and its top must still lie above 460. LowerRight has 1 and 0, so its right edge is still expected within 4 of 505 and its bottom must still lie below 220. MiddleCenter keeps both centre checks, at 300 within 4 and at 350 within 12. The new anchors only recombine these same expectations, so I expect them to hold for a layouter that already passes the three and treats the two axes separately, which it probably does.

I leave the tolerances alone and do not tighten the one-sided vertical checks, because a tighter bound would depend on the font's ascent and descent and on how the layouter places the first baseline. That is a different question from whether each anchor goes to its own side. The branches compare the shares with 0.5f; 0, 0.5 and 1 are all exact in a float, so the middle cases reliably fall through to the centre checks.

With nine passes through one loop, a failing EXPECT_NEAR would print coordinates without saying which anchor produced them. Each row therefore carries a name, and SCOPED_TRACE attaches it to any failure in that pass; googletest already provides the macro, so no include is needed. The comment about negative shares goes away with the convention it describes, and the opening comment can say that all nine anchors are covered.

@@ -1,5 +1,5 @@
-// Tests for text layout: alignment inside a box, word wrap at spaces, newlines, and a label
-// aligned around a point.
+// Tests for text layout: alignment inside a box at all nine anchors, word wrap at spaces,
+// newlines, and a label aligned around a point.
 #include "platform/gl/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -73,21 +73,29 @@
 }
 
 struct AlignCase {
+    const char* name;  // printed with any check that fails for this anchor
     TextAnchor anchor;
-    // A negative share skips the centre checks; the corner anchors are judged by their edges
-    // instead.
-    float expectedCenterX;  // share of the box width
-    float expectedCenterY;  // share of the box height
+    // Where the block sits along each axis of the box: 0 is the left or bottom edge, 0.5 the
+    // middle, 1 the right or top edge.
+    float shareX;
+    float shareY;
 };
 
 TEST_F(TextLayoutTest, AlignsTheBlockInsideTheBox) {
     const Rect box{100, 200, 400, 300};
     const AlignCase cases[] = {
-        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {TextAnchor::UpperLeft, -1, -1},
-        {TextAnchor::LowerRight, -1, -1},
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+        {"LowerRight", TextAnchor::LowerRight, 1, 0},
     };
     for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSpec spec;
         spec.size = 40;
         spec.alignment = c.anchor;
@@ -96,19 +104,21 @@
         const float pad = FontAtlas::kFieldRange * spec.size;  // quads reach past the ink
         EXPECT_GE(e.x, box.x - pad - 1);
         EXPECT_LE(e.x + e.width, box.x + box.width + pad + 1);
-        if (c.expectedCenterX >= 0) {
-            EXPECT_NEAR(e.center().x, box.x + box.width * c.expectedCenterX, 4.0f);
-            EXPECT_NEAR(e.center().y, box.y + box.height * c.expectedCenterY, 12.0f);
+        if (c.shareX < 0.5f) {
+            EXPECT_NEAR(e.x, box.x - pad, 4.0f);
+        } else if (c.shareX > 0.5f) {
+            EXPECT_NEAR(e.x + e.width, box.x + box.width + pad, 4.0f);
+        } else {
+            EXPECT_NEAR(e.center().x, box.x + box.width * c.shareX, 4.0f);
         }
-        if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(e.x, box.x - pad, 4.0f);
+        if (c.shareY > 0.5f) {
             // The box top is 200 + 300 = 500, so the text's top edge must lie above 460, within
             // one text size of it.
             EXPECT_GT(e.y + e.height, box.y + box.height - 40);
-        }
-        if (c.anchor == TextAnchor::LowerRight) {
-            EXPECT_NEAR(e.x + e.width, box.x + box.width + pad, 4.0f);
+        } else if (c.shareY < 0.5f) {
             EXPECT_LT(e.y, box.y + 20);
+        } else {
+            EXPECT_NEAR(e.center().y, box.y + box.height * c.shareY, 12.0f);
         }
     }
 }
